The pick insertion benchmark only measures inserting 1000 picks at pick 0, where the whole 49000-pick plan moves. Users also insert in the middle of a fabric, and nothing here shows what that costs or how it compares with a plain memory move of the same data. Please also measure insertion at the half and at three quarters of the plan, each beside a reference that moves the same picks. The weft and regulator sequences should also start every run with the same content, which they do not today. The two existing benchmarks must keep their names.

BM_InsertPicksAtPickZero calls editor.InsertPicksAt(0, EditInserted, true), and BM_MemmoveSequences moves the same amount of data with memmove. Both have the position fixed at the front of the plan. That is the heaviest case for moving data, since all 49000 picks shift, but it is a single point. It cannot show whether the cost falls when fewer picks lie behind the insertion, or whether some part of the work is paid in full wherever the picks go in.

There is a second weakness in how the present loop puts things back. After each run it erases the first EditInserted rows of d.PegPlan and resets PegPlanPicks, WeftRepeat and RegulatorRepeat to EditPicks. The contents of WeftSequence and RegulatorSequence are not restored, although the call passes true so that they move along with the picks. The declaration of InsertPicksAt says as much: the weft and regulator sequences are moved along when asked.

The drift can be followed with numbers. After one run at pick 0, the original weft pattern starts at entry 1000; after the second it starts at entry 2000, because only the repeat was reset. After 49 runs it starts at entry 49000, so the whole repeat holds whatever the insertion writes for new picks. The peg plan is back to its first state each time, while the sequences are not. With the new lines the pattern starts at entry 0 before every run, because both sequences are copied once before the loop and assigned back after each measurement.

I move the bodies of the two benchmarks into TimeInsertion and TimeMemmove, which take the pick as a parameter. The existing benchmarks become one-line calls with pick 0, and two new ones, BM_InsertPicksInside and BM_MemmoveInside, read the pick from state.range(0). I could instead give the existing benchmarks an Arg, but Google Benchmark appends the argument to the reported name, so anything that selects or compares results by the present names would probably stop matching. Copying the loops for the new positions would avoid that too, but the two copies could then drift apart in how they restore the fabric.

The reference has to move exactly what the insertion moves, or the comparison means nothing. At pick 24500 there are 24500 picks behind the insertion, so with 24 shafts the flat plan moves 588000 bytes, against 1176000 at pick 0. The block goes from offset 588000 to offset 612000 and ends at 1200000, which is exactly the size of the plan buffer. Each sequence moves 24500 bytes to entry 25500 and ends at 50000. At pick 36750, 12250 picks move and the plan part is 294000 bytes. With pick 0 the expressions reduce to the present ones, so the old reference does the same work as before.

Putting the plan back must follow the position as well. Erasing from d.PegPlan.begin() is right only for pick 0; at pick 24500 it would remove 1000 original rows and leave the blank ones in the plan. The erased range therefore starts at begin() + pick. The assignments that restore the sequences come after SetIterationTime, so like the erase they stay outside the measured time. THeapArray copies deeply and reuses its storage on assignment, so restoring allocates nothing once the loop is running.

I keep the limit of 3 times the reference for pick 0 only, and the header comment has to say so. Inside the plan the reference shrinks with the number of picks moved, while creating 1000 new rows in a vector of vectors probably costs about the same at any position. The ratio there can therefore be higher without anything being wrong. I also leave out an insertion at the very end, because almost nothing would move and the result would mostly measure row allocation.

No unit test belongs to this, but a run should list the two old names unchanged, plus each new benchmark at 24500 and at 36750. Whether the insertion also changes other per-pick sequences still has to be checked; the loop restores the two that the header names as moved along.

@@ -1,7 +1,9 @@
-// Inserting 1000 picks at pick 0 of a dobby fabric of 49000 picks on 24
-// shafts (the result fills the 50000-entry sequences). The reference moves
-// the same data with memmove: the peg plan laid flat and the weft and
-// regulator sequences. Ours must stay within 3 times the reference.
+// Inserting 1000 picks into a dobby fabric of 49000 picks on 24 shafts (the
+// result fills the 50000-entry sequences): at pick 0, and inside the plan at
+// its half and three quarters. The reference moves the same data with
+// memmove: the peg plan laid flat and the weft and regulator sequences. At
+// pick 0 ours must stay within 3 times the reference; the insertions inside
+// show how the cost follows the number of picks moved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,32 +33,45 @@
   return dm;
 }
 
-void BM_InsertPicksAtPickZero(benchmark::State& state) {
+// Times our insertion before the given pick of the long plan.
+void TimeInsertion(benchmark::State& state, int pick) {
   auto dm = MakeLongPegPlan();
   TTechSection section(*dm);
   TTechEditor editor(*dm, section);
   auto& d = dm->Doc();
-  // Timed by hand: the plan is put back between runs, outside the time.
+  const TByteSequence weft = d.WeftSequence, regulator = d.RegulatorSequence;
+  // Timed by hand: the plan and both sequences are put back between runs,
+  // outside the time.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    editor.InsertPicksAt(0, EditInserted, true);
+    editor.InsertPicksAt(pick, EditInserted, true);
     benchmark::DoNotOptimize(d.PegPlan.data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    d.PegPlan.erase(d.PegPlan.begin(), d.PegPlan.begin() + EditInserted);
+    const auto inserted = d.PegPlan.begin() + pick;
+    d.PegPlan.erase(inserted, inserted + EditInserted);
+    d.WeftSequence = weft;
+    d.RegulatorSequence = regulator;
     d.PegPlanPicks = d.WeftRepeat = d.RegulatorRepeat = EditPicks;
   }
 }
 
-void BM_MemmoveSequences(benchmark::State& state) {
+void BM_InsertPicksAtPickZero(benchmark::State& state) { TimeInsertion(state, 0); }
+void BM_InsertPicksInside(benchmark::State& state) { TimeInsertion(state, int(state.range(0))); }
+
+// Times the reference: the picks from the given one on moved by memmove.
+void TimeMemmove(benchmark::State& state, int pick) {
   std::vector<std::uint8_t> plan(std::size_t(MaxSequenceEntries) * EditShafts, 1);
   std::vector<std::uint8_t> weft(MaxSequenceEntries, 2), regulator(MaxSequenceEntries, 0);
+  const std::size_t moved = std::size_t(EditPicks - pick);
+  const std::size_t insertedPoints = std::size_t(EditInserted) * EditShafts;
+  std::uint8_t* const planAtPick = plan.data() + std::size_t(pick) * EditShafts;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::memmove(plan.data() + std::size_t(EditInserted) * EditShafts, plan.data(), std::size_t(EditPicks) * EditShafts);
-    std::memset(plan.data(), 1, std::size_t(EditInserted) * EditShafts);
+    std::memmove(planAtPick + insertedPoints, planAtPick, moved * EditShafts);
+    std::memset(planAtPick, 1, insertedPoints);
     for (auto* s : {&weft, &regulator}) {
-      std::memmove(s->data() + EditInserted, s->data(), EditPicks);
-      std::memset(s->data(), 0, EditInserted);
+      std::memmove(s->data() + pick + EditInserted, s->data() + pick, moved);
+      std::memset(s->data() + pick, 0, EditInserted);
     }
     benchmark::DoNotOptimize(plan.data());
     benchmark::DoNotOptimize(weft.data());
@@ -65,7 +80,15 @@
   }
 }
 
+void BM_MemmoveSequences(benchmark::State& state) { TimeMemmove(state, 0); }
+void BM_MemmoveInside(benchmark::State& state) { TimeMemmove(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_InsertPicksAtPickZero)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmoveSequences)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The argument is the pick inserted before.
+BENCHMARK(BM_InsertPicksInside)
+    ->Arg(EditPicks / 2)->Arg(EditPicks * 3 / 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmoveInside)
+    ->Arg(EditPicks / 2)->Arg(EditPicks * 3 / 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
